The tests check `file_binari` on one point only: the size it gives for the line file of a long plan. The names it lists, the sizes of the `.sim` and `.dat` files and the bytes its producers hand over are not compared with anything. A wrong size for a `.sim` record with text would go unnoticed. Please cover the listing for all three files, with and without the line plan, and against what ends up on disk and in a memory store. Also pin down that a missing or unwritable line plan is refused at listing time, and that older files survive an unwritable one.

`file_binari` describes the binary files of a model as entries with a name, a size and a producer. The test of the long line file looks at this listing in a single expression, `file_binari(m).front().dimensione`, and compares it with the number of bytes on disk. That covers one field of the first entry. The entry's name, its producer and the entries that follow it are not looked at there.

This matters because the size and the bytes are two separate statements about the same file. The size is a number in the entry, while the bytes only come out when `produci` runs, so the two can drift apart without any exception. `archivio` declares the size it receives as a hint, so a wrong one would probably not spoil a written file, and a test that looks only at files would not catch it.

The `.sim` file is the likeliest place for such a drift. Each of its 87 records takes 34 bytes plus the length of its text, so its size depends on the model's contents. Take a model with a 2-byte text in record 3 and the 14-byte name `Morsalo_Torvia` in the scenario record. The right size is 87 × 34 + 2 + 14, which is 2974. A listing that forgot the texts would say 2958, and the present expression would still pass, because it reads only the front entry.

I want one way to compare an entry with what it should be, so I add two small helpers. `byte_prodotti` runs the producer and joins the pieces in the order they arrive. `corrisponde` checks the name, then the size, then the produced bytes, and returns a gtest assertion result. For the bytes it relies on `prova::stessi_byte`, which reports the offset of the first difference. With files of several megabytes that is far more useful than a plain string comparison, which would print both sides.

The alternative is to repeat three `EXPECT_EQ` calls per file in every test. That makes nine near-identical lines each time, and it becomes easy to leave one out for one file. Another option is to compare only sizes, as the present expression does, but then a producer that gives the right number of wrong bytes would pass. Checking all three fields together closes both gaps.

The basic case uses the small model with its line plan, two texts and a few non-zero cell fields, so that the `.sim` and `.dat` bytes are not all zero. I compare each entry with the matching `byte_file_` function, and I also write the three sizes out as arithmetic. The second check is not redundant: if the listing and the byte functions share a size calculation, both could be wrong in the same way, and only the literal figures would show it. They are 139964, 2974 and 2115 bytes.

Whether the line file is listed depends on `genera_linea`, and there are two ways to be without it. The test on disk with `piccolo_modello(0)` expects only the `.sim` and `.dat` names to be written, and I add that the listing has exactly those two entries and that they match the files on disk. The other way is a model that does hold a plan while `genera_linea` is 0. A listing that looked at the plan instead of the flag would pass the first and fail the second, so it gets its own short test.

For refusals, the contract of `file_binari` is that the checks happen before any byte is produced. The test of the missing plan sets `genera_linea` to 1 on a model made with `piccolo_modello(0)` and shows that `scrivi_file_binari` throws. That cannot tell whether the listing or a later step refuses. Calling `file_binari` directly, with no store involved, answers the question.

The same holds for a plan that exists but contains something the file cannot represent. I take two such elements: a type of 8, which is none of the three variant types, and an integer of 40000, which does not fit a signed 16-bit field. Each gets a fresh model, so the second refusal cannot be caused by the first fault. I leave out text longer than a record can hold, because I would first have to check whether the listing refuses it or only its producer does.

On the writing side, I also want to know that an unwritable plan does no damage. The new case fills a memory store with three older files, puts a type 8 at metre 700 of the first coordinate and expects `scrivi_file_binari` to throw. It then compares the whole map of the store with a copy taken beforehand. Comparing the map covers a changed file, a missing file and an extra file in one expression.

The successful path into `archivio_memoria` deserves a case as well, since the neighbouring tests that write successfully use a folder on disk. There I check that the names returned by `scrivi_file_binari` are those of the listing in the same order, and that every stored file agrees with its entry. The number of files in the store must equal the number of entries, so nothing unlisted can appear.

In the two disk tests that write a line plan, the additions stay small. After older files of 100000 bytes have been replaced, a loop compares each listed size with the size of the file of that name. In the long test, the single size comparison gives way to the full comparison of the three entries. For the line file, this still requires the size to equal `b.size()`, which is 20 × 257001 − 56 = 5139964 bytes, so the existing check is kept inside a stronger one.

I deliberately do not assert how many pieces a producer emits or how large they are. The contract promises the bytes in order, not how they are cut, and a test that fixed the cutting would fail on a harmless change of buffer size. Joining the pieces before comparing keeps the tests on what a store relies on.

One lifetime rule affects how the tests are written: the producers read the model, which must outlive them. In each test that keeps a listing, the model is a local variable declared before it, so it is still alive when `corrisponde` runs the producers. Finally, the comment that opens the tests says that they check the layouts and then `scrivi_file_binari`, so I extend it to mention the listing too. No production code has to change, because the expectations follow from what `file_binari` and the stores already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the three binary files a compile writes (the .sim point records, the
  * .dat cells and the line plan) by comparing them with hex written out by hand. It then checks
- * that scrivi_file_binari puts exactly those bytes into a store. The layout tests fill fields with
+ * that file_binari lists each file with its name, its size and a producer of those bytes, and that
+ * scrivi_file_binari puts exactly those bytes into a store. The layout tests fill fields with
  * distinct values so every byte can be told apart, and read the little-endian fields at their
  * offsets. The plan tests build their points through riempi_profilo. The disk tests each use a
  * fresh temporary folder and remove it at the end.
@@ -255,6 +256,74 @@
   return m;
 }
 
+// The bytes of a listed file: the pieces its producer hands over, joined in order.
+std::string byte_prodotti(const file_binario& f) {
+  std::string b;
+  f.produci([&b](std::string_view pezzo) { b += pezzo; });
+  return b;
+}
+
+// A listed file against the name and the bytes it must have; the size it gives must be their number.
+::testing::AssertionResult corrisponde(const file_binario& f, const std::string& nome, const std::string& attesi) {
+  if (f.nome != nome) return ::testing::AssertionFailure() << "listed as " << f.nome << " instead of " << nome;
+  if (f.dimensione != attesi.size()) {
+    return ::testing::AssertionFailure() << nome << " listed with " << f.dimensione << " bytes instead of "
+                                         << attesi.size();
+  }
+  return prova::stessi_byte(byte_prodotti(f), attesi);
+}
+
+TEST(FileBinari, ListsEachFileWithItsSizeAndBytes) {
+  modello m = piccolo_modello(1);
+  m.punti[3].testo = "A\xE8";
+  m.punti[punto_scenario].testo = "Morsalo_Torvia";
+  m.celle[2].tipo = segnale;
+  m.celle[2].valore = 52;
+  m.celle[140].aderenza = 9;
+  const std::vector<file_binario> elenco = file_binari(m);
+  ASSERT_EQ(elenco.size(), 3u);
+  EXPECT_TRUE(corrisponde(elenco[0], "Prova_linea.dat", byte_file_linea(m.profilo)));
+  EXPECT_TRUE(corrisponde(elenco[1], "Prova_T1.sim", byte_file_sim(m)));
+  EXPECT_TRUE(corrisponde(elenco[2], "Prova_T1.dat", byte_file_dat(m)));
+  // The sizes once more, worked out by hand: the .sim size counts the 2 and 14 bytes of the texts.
+  EXPECT_EQ(elenco[0].dimensione, 20u * 7000 - 36);
+  EXPECT_EQ(elenco[1].dimensione, 87u * 34 + 2 + 14);
+  EXPECT_EQ(elenco[2].dimensione, 15u * 141);
+}
+
+TEST(FileBinari, APlanNotAskedForIsNotListed) {
+  modello m = piccolo_modello(1);
+  // The plan is there, but genera_linea alone decides.
+  m.genera_linea = 0;
+  const std::vector<file_binario> elenco = file_binari(m);
+  ASSERT_EQ(elenco.size(), 2u);
+  EXPECT_EQ(elenco[0].nome, "Prova_T1.sim");
+  EXPECT_EQ(elenco[1].nome, "Prova_T1.dat");
+}
+
+TEST(FileBinari, RefusesAPlanTheLineFileCannotHold) {
+  modello m = piccolo_modello(1);
+  m.profilo.tipi[1][3] = 8;  // none of the variant types of a plan
+  EXPECT_THROW(file_binari(m), errore_esecuzione);
+
+  m = piccolo_modello(1);
+  imposta_punto(m.profilo, 0, 0, 40000, variante_intero);  // beyond 16 bits
+  EXPECT_THROW(file_binari(m), errore_esecuzione);
+}
+
+TEST(ScriviFileBinari, AMemoryStoreGetsTheListedFiles) {
+  modello m = piccolo_modello(1);
+  m.punti[punto_codici].testo = "R20417";
+  archivio_memoria a;
+  const std::vector<std::string> scritti = scrivi_file_binari(m, a);
+  const std::vector<file_binario> elenco = file_binari(m);
+  ASSERT_EQ(scritti.size(), elenco.size());
+  EXPECT_EQ(a.file.size(), elenco.size());
+  for (size_t i = 0; i < elenco.size(); ++i) {
+    EXPECT_TRUE(corrisponde(elenco[i], scritti[i], a.file[scritti[i]]));
+  }
+}
+
 TEST(ScriviFileBinari, ReplacesLongerOlderFilesOnDisk) {
   fs::path d = cartella_di_prova("file_binari");
   // The old files are longer than the new ones, so exact equality afterwards shows each file was
@@ -274,6 +343,10 @@
   EXPECT_EQ(fs::file_size(d / "Prova_T1.dat"), 15u * 141);
   // A 0 m grid gives a plan limit of 7000: 20 × 7000 - 36.
   EXPECT_EQ(fs::file_size(d / "Prova_linea.dat"), 20u * 7000 - 36);
+  // The sizes file_binari lists are those of the files on disk.
+  for (const file_binario& f : file_binari(m)) {
+    EXPECT_EQ(fs::file_size(d / f.nome), f.dimensione) << f.nome;
+  }
   // Nothing else left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 3);
   fs::remove_all(d);
@@ -294,8 +367,12 @@
   // A 250000 m grid gives 257001 elements per coordinate, and 20 × 257001 - 56 equals 20 × 257000
   // - 36.
   ASSERT_EQ(b.size(), 20 * punti - 56);
-  // The size file_binari gives for the line file matches the bytes on disk.
-  EXPECT_EQ(file_binari(m).front().dimensione, b.size());
+  // What file_binari lists matches the files on disk: names, sizes and produced bytes.
+  const std::vector<file_binario> elenco = file_binari(m);
+  ASSERT_EQ(elenco.size(), 3u);
+  EXPECT_TRUE(corrisponde(elenco[0], "Prova_linea.dat", b));
+  EXPECT_TRUE(corrisponde(elenco[1], "Prova_T1.sim", leggi_file(d / "Prova_T1.sim")));
+  EXPECT_TRUE(corrisponde(elenco[2], "Prova_T1.dat", leggi_file(d / "Prova_T1.dat")));
   // First coordinate of point 200000, then second coordinate of point 250000.
   const size_t x = 8 + (200000 - 2) * 10;
   // The second half starts after the whole first half: 8 bytes of integers, 256997 doubles of 10
@@ -323,12 +400,31 @@
   EXPECT_EQ(leggi_file(d / "Prova_linea.dat"), "older line");
   EXPECT_TRUE(fs::exists(d / "Prova_T1.sim"));
   EXPECT_TRUE(fs::exists(d / "Prova_T1.dat"));
+  // The line file is not listed either.
+  const std::vector<file_binario> elenco = file_binari(m);
+  ASSERT_EQ(elenco.size(), 2u);
+  EXPECT_TRUE(corrisponde(elenco[0], "Prova_T1.sim", leggi_file(d / "Prova_T1.sim")));
+  EXPECT_TRUE(corrisponde(elenco[1], "Prova_T1.dat", leggi_file(d / "Prova_T1.dat")));
   fs::remove_all(d);
+}
+
+TEST(ScriviFileBinari, APlanThatCannotBeWrittenLeavesTheOlderFiles) {
+  modello m = piccolo_modello(1);
+  m.profilo.tipi[0][700] = 8;
+  archivio_memoria a;
+  a.file["Prova_linea.dat"] = "older line";
+  a.file["Prova_T1.sim"] = "older sim";
+  a.file["Prova_T1.dat"] = "older dat";
+  const auto prima = a.file;
+  EXPECT_THROW(scrivi_file_binari(m, a), errore_esecuzione);
+  EXPECT_EQ(a.file, prima);
 }
 
 TEST(ScriviFileBinari, ALinePlanAskedForButMissingWritesNothing) {
   modello m = piccolo_modello(0);
   m.genera_linea = 1;
+  // The listing alone already refuses it, with no store involved.
+  EXPECT_THROW(file_binari(m), errore_esecuzione);
   archivio_memoria a;
   a.file["Prova_T1.sim"] = "old";
   // The missing plan is caught before anything is written, so the old .sim survives and no other
